File names that contain U+FEFF do not survive the locale codec. The UTF-8 bytes EF BB BF vanish when a name is decoded, wherever they stand in it, so the name written back is no longer the one on disk and the file cannot be found by it. Decoding must keep that character, so that every name converts back to its exact bytes. The codec should convert characters itself, without a round trip through temporary strings. When text is encoded with a converter state, each unpaired surrogate replaced by '?' should also be counted as invalid; today a high one is not.

The job of this codec is to return exactly the bytes it was given, and the present decoding loop breaks that for one valid character. For each sequence that validSequence accepts, convertToUnicode calls QString::fromUtf8 on just those bytes. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is passed separately, every U+FEFF is at the start of some input, so it is lost in the middle of a name as well as at the front.

Take the bytes 61 EF BB BF 62. The present loop appends "a", then appends an empty string for the three-byte sequence while still advancing at by 3, then appends "b". The result is "ab", which encodes to 61 62. That is a different name, so opening the file by it fails, or finds another file that happens to be called "ab".

The loss is silent. The sequence is valid, so the escape branch that turns a stray byte into a surrogate from kEscapeBase never sees it, and nothing is marked invalid. The callers make this matter: the archive writer and the archive check both install the codec and derive entry names through FileNameCodec::entryName, so a name that has already lost a character on decoding probably goes wrong well before it reaches the archive.

The smallest remedy is a special case in the loop: if the sequence is EF BB BF, append U+FEFF by hand. I do not like it, because it leaves the round trip dependent on whatever else QString::fromUtf8 does with short inputs. Collecting runs of valid sequences and converting each run at once is no better, since a run that begins with U+FEFF would still lose it.

validSequence already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. If it returns both, the decoder needs no second parse. So I make it return a small Sequence struct with length and codePoint, where length 0 still means that no valid sequence starts there. The checks themselves stay exactly as they are.

The decoder then needs a helper that appends a code point as UTF-16. appendUtf16 writes one QChar for anything in the basic plane and a surrogate pair above it, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. For 61 EF BB BF 62 the new loop produces "a", U+FEFF and "b", three characters in all. The escape branch keeps its form, so an invalid byte such as FF still becomes U+DCFF.

Encoding does not lose U+FEFF today, because toUtf8 writes it out. However, it builds a QString and then a QByteArray for every non-ASCII character, and the appendPair lambda does the same for every surrogate pair. I want both directions to rest on plain code point arithmetic that sits side by side in this source, so I add appendUtf8 as the counterpart. It covers one to four bytes, and its first branch takes over the separate ASCII case at the end of the loop.

For U+FEFF, appendUtf8 takes the three-byte branch: 0xE0 | 0xF gives EF, 0x80 | 0x3B gives BB, and 0x80 | 0x3F gives BF. The example name therefore returns as 61 EF BB BF 62. For a pair such as D83D DE00, QChar::surrogateToUcs4 gives U+1F600, and the four-byte branch yields F0 9F 98 80, the same bytes that toUtf8 gives. appendUtf8 does not check for surrogates, so the caller must filter them first; the loop does, because escaped bytes, high surrogates and other surrogates are all handled before the last branch.

While I am in the encoder, its account of lost characters needs to be consistent. A low surrogate that is neither escaped nor part of a pair becomes '?' and increments invalidChars when there is a state. A pending high surrogate followed by something other than a low surrogate also becomes '?', but increments nothing. Given D83D 0061 and a fresh state, the present code writes "?a" and leaves invalidChars at 0, so a caller who checks that counter believes that the text was converted without loss.

I replace the appendPair lambda with appendInvalid, which writes the '?' and counts it if there is a state, and I use it in both of those branches. The bytes for D83D 0061 are still "?a", but invalidChars becomes 1. A high surrogate at the very end of a piece is not an error yet when there is a state, since the other half may come with the next call, so it is still stored and not counted. Without a state there is no counter to update, and the final '?' stays as it is.

I considered having the decoder hold back an incomplete sequence at the end of its input, as stream decoders usually do. For file names that would be wrong. A name may really end in a lone C3, and the comment on convertToUnicode promises that nothing is held back. As far as I know, Qt's directory listing passes a state for codecs it does not recognise and skips names that leave invalid or remaining characters. So the decoder continues to ignore its state, and every byte decodes at once.

One consequence reaches beyond names. This is the locale's codec on Linux, so other text decoded through it, for example with QString::fromLocal8Bit, now also keeps a leading U+FEFF that used to disappear. I accept that, because a codec whose purpose is to keep bytes cannot also drop three of them, and I say so in the comment on convertToUnicode. Whether any part of the program decodes text with a leading mark this way still has to be checked, though it seems unlikely.

The other changes follow from the new return type. isUtf8Name only needs the length, so it reads that member and gives the same answers as before: false for pure ASCII, false for anything invalid, and true for valid non-ASCII names. The comment on convertFromUnicode must mention the counting too. The public interface does not change, so the callers compile as they are.

Tests should pin the round trip by bytes, not by how the text looks. Names with EF BB BF at the start, in the middle and at the end should each decode to a string containing U+FEFF and encode back unchanged. The same check belongs on sequences of two, three and four bytes at their limits, such as C2 80, E0 A0 80 and F4 8F BF BF, and on stray bytes and a truncated E2 82. For the counter, D83D 0061 with a state should give "?a" and one invalid character, while D83D and DE00 in two calls sharing a state should give F0 9F 98 80 and none.

@@ -9,12 +9,19 @@
 constexpr int kMib = 0x48430106;
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at in, 0 where none starts there.
-int validSequence(const uchar *in, int left)
+// A valid UTF-8 sequence: how many bytes it takes, and the code point it stands for.
+struct Sequence
+{
+    int length;
+    char32_t codePoint;
+};
+
+// The valid UTF-8 sequence at in, of length 0 where none starts there.
+Sequence validSequence(const uchar *in, int left)
 {
     const uchar lead = in[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     char32_t least = 0;
     char32_t codePoint = 0;
@@ -25,19 +32,51 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, least = 0x10000, codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (length > left)
-        return 0;
+        return {0, 0};
     for (int i = 1; i < length; ++i) {
         if ((in[i] & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         codePoint = (codePoint << 6) | (in[i] & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are not UTF-8.
     if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {0, 0};
+    return {length, codePoint};
+}
+
+// Appends a code point as UTF-16. Not by QString::fromUtf8: that takes a U+FEFF its input
+// begins with for a byte order mark, and drops it.
+void appendUtf16(QString *text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text->append(QChar(QChar::highSurrogate(codePoint)));
+        text->append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text->append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Appends a code point as UTF-8, the reverse of validSequence. It must not be a surrogate.
+void appendUtf8(QByteArray *bytes, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        bytes->append(char(codePoint));
+    } else if (codePoint < 0x800) {
+        bytes->append(char(0xC0 | (codePoint >> 6)));
+        bytes->append(char(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        bytes->append(char(0xE0 | (codePoint >> 12)));
+        bytes->append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+        bytes->append(char(0x80 | (codePoint & 0x3F)));
+    } else {
+        bytes->append(char(0xF0 | (codePoint >> 18)));
+        bytes->append(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        bytes->append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+        bytes->append(char(0x80 | (codePoint & 0x3F)));
+    }
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     const auto *bytes = reinterpret_cast<const uchar *>(name.constData());
     bool ascii = true;
     for (int at = 0; at < name.size();) {
-        const int length = validSequence(bytes + at, name.size() - at);
+        const int length = validSequence(bytes + at, name.size() - at).length;
         if (length == 0)
             return false;
         ascii = ascii && length == 1;
@@ -97,27 +136,30 @@
     return kMib;
 }
 
-// Every byte decodes: nothing is invalid, nothing is held back for a next call.
+// Every byte decodes: nothing is invalid, nothing is held back for a next call. Nor is
+// anything left out: EF BB BF is U+FEFF wherever it stands, at the start too, and not a
+// byte order mark to skip.
 QString FileNameCodec::convertToUnicode(const char *in, int length, ConverterState *) const
 {
     QString text;
     text.reserve(length);
     const auto *bytes = reinterpret_cast<const uchar *>(in);
     for (int at = 0; at < length;) {
-        const int sequence = validSequence(bytes + at, length - at);
-        if (sequence == 0) {
+        const Sequence sequence = validSequence(bytes + at, length - at);
+        if (sequence.length == 0) {
             text.append(QChar(char16_t(kEscapeBase + bytes[at])));
             ++at;
         } else {
-            text.append(QString::fromUtf8(in + at, sequence));
-            at += sequence;
+            appendUtf16(&text, sequence.codePoint);
+            at += sequence.length;
         }
     }
     return text;
 }
 
 // An escaped byte becomes that byte again; a surrogate that stands for nothing becomes '?',
-// as in Qt's UTF-8. A high surrogate at the end of a piece waits for the next one.
+// as in Qt's UTF-8, and counts as invalid where there is a state to count in. A high
+// surrogate at the end of a piece then waits for the next one.
 QByteArray FileNameCodec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
 {
     QByteArray bytes;
@@ -127,19 +169,20 @@
         pending = QChar(ushort(state->state_data[0]));
         state->remainingChars = 0;
     }
-    const auto appendPair = [&bytes](QChar high, QChar low) {
-        const QChar pair[2] = {high, low};
-        bytes.append(QString(pair, 2).toUtf8());
+    const auto appendInvalid = [&bytes, state]() {
+        bytes.append('?');
+        if (state)
+            ++state->invalidChars;
     };
     for (int i = 0; i < length; ++i) {
         const QChar c = in[i];
         if (!pending.isNull()) {
             if (c.isLowSurrogate()) {
-                appendPair(pending, c);
+                appendUtf8(&bytes, QChar::surrogateToUcs4(pending, c));
                 pending = QChar();
                 continue;
             }
-            bytes.append('?');
+            appendInvalid();
             pending = QChar();
         }
         uchar escaped = 0;
@@ -148,13 +191,9 @@
         } else if (isEscapedByte(c.unicode(), &escaped)) {
             bytes.append(char(escaped));
         } else if (c.isSurrogate()) {
-            bytes.append('?');
-            if (state)
-                ++state->invalidChars;
-        } else if (c.unicode() < 0x80) {
-            bytes.append(char(c.unicode()));
+            appendInvalid();
         } else {
-            bytes.append(QString(c).toUtf8());
+            appendUtf8(&bytes, c.unicode());
         }
     }
     if (!pending.isNull()) {
